The dialog tests trust each queued answer blindly. An answer casts the dialog it receives without checking its type, so a call that opens another form leads to undefined behaviour instead of a readable failure. An answer that does not close its dialog leaves the call waiting forever, and an answer that meets no dialog is discarded silently at the end of the test.

Make these mistakes fail the test with a clear message, and let the call under test return when its answer does not fit. Also cover the queue itself: the order of answers, the default answer and clearing.

These tests drive modal dialogs by queueing an answer with pushModalAnswer and then calling the function that opens the dialog. The answer gets a plain QDialog pointer, and nearly every one begins with a static_cast to the form it expects. The comment in ConfirmResultCodes admits that this cast is unchecked and that the queued answer must match the dialog the following call opens. Nothing enforces that agreement.

The cast is the most serious weakness. If the call opens a form of another class, static_cast still yields a pointer, and reading f->BtnOk or f->EditData through it is undefined behaviour. The likely outcome is a crash of the test program, which also takes down the tests that would have run later. A test suite should name the wrong form instead.

The second weakness is an answer that leaves the dialog open. The modal call returns only once the dialog is closed. In the QueryDate test the answer calls clickButton with the caption "Принять" and ignores the result, although clickButton returns false when there is no such button. A renamed button therefore produces a hanging test, even though the comment there says that the call checks the button's name.

The third weakness is an answer that no dialog ever takes. TearDown calls clearModalAnswers, which is right for isolation, but it also removes the evidence. Within a single test the effect is worse, because a leftover answer goes to the next dialog, and the failure then appears at the wrong call.

I want one helper that queues an answer for a stated form class, and I call it answerForm. It takes the form as a template argument and passes the answer a pointer that already has that type. Inside, it uses qobject_cast, which works because each of these forms declares Q_OBJECT. When the cast fails, the helper records a failure with both class names, closes the dialog with mrCancel and does not run the answer.

I could replace each static_cast with a qobject_cast and an assertion on the spot. That would repeat the same branch in every test, and a fatal gtest assertion inside an answer leaves only the lambda, so the dialog would still be open. Closing the unexpected dialog is the important part, and it belongs in one place.

The same helper can cover the open dialog. After the answer has run, the dialog object still exists, because the modal call has not returned yet. If d->isVisible() is still true, the helper reports it and closes the dialog with mrCancel. This does not disturb the QueryString test, which clicks Button1 with a blank value and expects the dialog to stay open, because that answer cancels the dialog before it finishes.

For leftover answers I check at two points. Each test queues its typed answer directly before the call that uses it, so answerForm expects pendingModalAnswers to be 0 when it starts. If an answer is still waiting, the helper reports it and clears the queue, so the new answer meets its own dialog. TearDown makes the same check before it clears, which covers the last answer of a test.

Take a concrete case where QueryDate opens a TQueryDateTimeForm by mistake. Under the present lines the answer casts it to TQueryDateForm and reads EditData from an object that is not one. Under the new lines the test reports that it expected TQueryDateForm and got TQueryDateTimeForm. The dialog closes with 2, and the assertions after the call probably fail as well, but the run continues.

As a second case, suppose the accept button of that dialog were captioned "OK". Today clickButton returns false, nobody looks at it, and QueryDate never returns. With the new lines EXPECT_TRUE on clickButton fails first, and then the helper reports that the answer left the dialog open and closes it. I put the same EXPECT_TRUE around the two clicks on "Отмена", so a missing cancel button is named too.

Another route would be to install a failing default answer in SetUp through setDefaultModalAnswer. I decide against it because the default answer takes precedence over the unattended mode. The test that expects dialogs to answer themselves without a window would then receive the failing default. It would also say nothing about a wrong type or an unused answer.

Since the checks now depend on the queue, its own rules deserve a test. I queue the results 1 and 2, expect a pending count of 2 and then of 1 after the first question, and install a default answer that returns 5. The second question must still return 2, which shows that a queued answer precedes the default. The next two questions must return 5, and an answer queued after that must win again. Finally, clearModalAnswers must bring the count back to 0 with one result still waiting.

That test passes a caption for the third button, because 5 is the code of that button and the question should be able to produce it. The default answer counts its calls in a local variable by reference, so it must not outlive the test body, and the final clear takes care of that. I query pendingModalAnswers only before the default is installed and after the clear, so the expectations do not depend on whether a default counts as pending.

The remaining work is mechanical. The answers move to the typed helper, and calls such as d->done(2) become f->done(2). In ConfirmDefaultsAndTwoOrThreeButtons the record lambda queues the answer itself instead of returning it, so its comment has to say so. The long-message test needs no cast, but I give it the form type as well, so that a wrong window cannot pass for a message box. The existing expectations in these places keep their values.

@@ -44,10 +44,42 @@
     void SetUp() override { clearModalAnswers(); }
     void TearDown() override
     {
+        // A test uses up every answer it queues. One that is left met no dialog, so the checks
+        // inside it never ran.
+        EXPECT_EQ(pendingModalAnswers(), 0) << "a queued answer met no dialog";
         clearModalAnswers();
         CloseHints();
     }
 };
+
+// Queues an answer for a dialog of the given form class and hands it the form with its own type.
+// An answer that does not fit fails the test, and the dialog is cancelled so that the call under
+// test still returns.
+template <typename Form>
+void answerForm(std::function<void(Form *)> answer)
+{
+    // The tests queue a typed answer directly before the call that uses it. An older one that is
+    // still waiting would be given to the wrong dialog.
+    if (pendingModalAnswers() != 0) {
+        ADD_FAILURE() << "an earlier answer met no dialog";
+        clearModalAnswers();
+    }
+    pushModalAnswer([answer](QDialog *d) {
+        auto *f = qobject_cast<Form *>(d);
+        if (!f) {
+            ADD_FAILURE() << "expected " << Form::staticMetaObject.className() << ", got "
+                          << d->metaObject()->className();
+            d->done(mrCancel);
+            return;
+        }
+        answer(f);
+        // The dialog object lives until the modal call returns, so it can still be asked here.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the answer left " << Form::staticMetaObject.className() << " open";
+            d->done(mrCancel);
+        }
+    });
+}
 
 // Records what the dialog looked like, then closes it with a result.
 struct Seen
@@ -73,10 +105,7 @@
     const Case cases[] = {{"ok", 1}, {"no", 2}, {"ignore", 5}, {"esc", 2}, {"close", 2}};
     for (const auto &c : cases) {
         const QString how = QString::fromLatin1(c.how);
-        pushModalAnswer([how](QDialog *d) {
-            // The cast is unchecked here and in the tests below, so the queued answer must match
-            // the type of dialog that the following call opens.
-            auto *f = static_cast<TConfirmForm1 *>(d);
+        answerForm<TConfirmForm1>([how](auto *f) {
             if (how == QLatin1String("ok"))
                 f->BtnOk->click();
             else if (how == QLatin1String("no"))
@@ -97,24 +126,23 @@
 TEST_F(DialogTest, ConfirmDefaultsAndTwoOrThreeButtons)
 {
     Seen two, three, blank;
-    // Makes an answer that writes into the given record and then confirms. It keeps only the
+    // Queues an answer that writes into the given record and then confirms. It keeps only the
     // pointer, so the record has to outlive the call that shows the dialog.
     auto record = [](Seen *s) {
-        return [s](QDialog *d) {
-            auto *f = static_cast<TConfirmForm1 *>(d);
+        answerForm<TConfirmForm1>([s](auto *f) {
             s->caption = f->windowTitle();
             s->text = f->LabelText->text();
             s->size = f->size();
             s->ignoreVisible = f->BtnIgnore->isVisible();
             f->BtnOk->click();
-        };
-    };
-    pushModalAnswer(record(&two));
+        });
+    };
+    record(&two);
     GetConfirm(QString());
-    pushModalAnswer(record(&blank));
+    record(&blank);
     // A text of blanks only is treated like an empty one and replaced by the default question.
     GetConfirm(QStringLiteral("   "));
-    pushModalAnswer(record(&three));
+    record(&three);
     // The two empty strings leave the captions of the first two buttons at their defaults; the
     // last argument is the window title.
     GetConfirm(QStringLiteral("Текст"), QStringLiteral("Третья"), QString(), QString(), QStringLiteral("Вопрос"));
@@ -132,14 +160,13 @@
 TEST_F(DialogTest, ConfirmButtonsGrowToLongCaptions)
 {
     int okWidth = 0, noWidth = 0;
-    pushModalAnswer([&](QDialog *d) {
-        auto *f = static_cast<TConfirmForm1 *>(d);
+    answerForm<TConfirmForm1>([&](auto *f) {
         okWidth = f->BtnOk->width();
         noWidth = f->BtnNo->width();
         // The second button follows the first at a gap of 7 pixels, so it has to move right when
         // the first one grows.
         EXPECT_EQ(f->BtnNo->x(), f->BtnOk->x() + f->BtnOk->width() + 7);
-        d->done(2);
+        f->done(2);
     });
     GetConfirm(QStringLiteral("?"), QString(), QStringLiteral("Сохранить все изменения и выйти из программы"),
                QStringLiteral("Нет"));
@@ -154,22 +181,21 @@
     QStringList captions;
     // One answer serves three calls and appends a title each time, so the list shows the titles in
     // call order.
-    auto record = [&](QDialog *d) {
-        captions << d->windowTitle();
-        auto *f = static_cast<TMessageForm *>(d);
+    auto record = [&](TMessageForm *f) {
+        captions << f->windowTitle();
         EXPECT_EQ(f->BtnOk->text(), QStringLiteral("Продолжить"));
         // A short message must not shrink the form below 314 by 165 pixels.
         EXPECT_GE(f->width(), 314);
         EXPECT_GE(f->height(), 165);
         // Copying has to come before Return, because Return closes the dialog.
-        QTest::keyClick(d, Qt::Key_C, Qt::ControlModifier);
-        QTest::keyClick(d, Qt::Key_Return);
-    };
-    pushModalAnswer(record);
+        QTest::keyClick(f, Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(f, Qt::Key_Return);
+    };
+    answerForm<TMessageForm>(record);
     kwMessage(QStringLiteral("Сообщение"));
-    pushModalAnswer(record);
+    answerForm<TMessageForm>(record);
     kwMessageWarning(QStringLiteral("Осторожно"), QStringLiteral("Склад"));
-    pushModalAnswer(record);
+    answerForm<TMessageForm>(record);
     kwMessageError(QStringLiteral("Сбой"));
     // Without a caption a plain message is titled "!" and an error "Ошибка"; a caption that is
     // passed replaces the default.
@@ -195,24 +221,22 @@
     // are read while the form is open, when its layout is real.
     auto confirm = [](const QString &text) {
         Shown s;
-        pushModalAnswer([&s](QDialog *d) {
-            auto *f = static_cast<TConfirmForm1 *>(d);
+        answerForm<TConfirmForm1>([&s](auto *f) {
             s.text = f->LabelText->text();
             s.labelWidth = f->LabelText->width();
             s.scrollRange = f->ScrollBox->horizontalScrollBar()->maximum();
-            d->done(2);
+            f->done(2);
         });
         GetConfirm(text);
         return s;
     };
     auto message = [](const QString &text) {
         Shown s;
-        pushModalAnswer([&s](QDialog *d) {
-            auto *f = static_cast<TMessageForm *>(d);
+        answerForm<TMessageForm>([&s](auto *f) {
             s.text = f->Labmess->text();
             s.labelWidth = f->Labmess->width();
             s.scrollRange = f->ScrollBox->horizontalScrollBar()->maximum();
-            d->done(1);
+            f->done(1);
         });
         kwMessageError(text);
         return s;
@@ -243,17 +267,17 @@
     // on the desktop.
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     QSize wide, tall;
-    pushModalAnswer([&](QDialog *d) {
-        wide = d->size();
-        d->done(1);
+    answerForm<TMessageForm>([&](auto *f) {
+        wide = f->size();
+        f->done(1);
     });
     // 200 repetitions without a line break would be far wider than a screen, so only the limit can
     // decide the width.
     kwMessage(QStringLiteral("очень длинное сообщение ").repeated(200));
     EXPECT_EQ(wide.width(), screen.width() - 100);
-    pushModalAnswer([&](QDialog *d) {
-        tall = d->size();
-        d->done(1);
+    answerForm<TMessageForm>([&](auto *f) {
+        tall = f->size();
+        f->done(1);
     });
     // Here 400 short lines do the same for the height.
     kwMessage(QStringLiteral("строка\n").repeated(400));
@@ -275,14 +299,13 @@
     };
     for (const auto &c : cases) {
         QString caption, label;
-        pushModalAnswer([&](QDialog *d) {
-            auto *f = static_cast<TQueryDateForm *>(d);
+        answerForm<TQueryDateForm>([&](auto *f) {
             caption = f->windowTitle();
             label = f->LabCap->text();
             f->EditData->setDate(QDate(2024, 3, 15));
             // The button is found by its caption, so this also checks that the dialog offers it
             // under that name.
-            kw::widgets::clickButton(d, QStringLiteral("Принять"));
+            EXPECT_TRUE(kw::widgets::clickButton(f, QStringLiteral("Принять")));
         });
         TDateTime date = 45000;  // 2023-03-15
         EXPECT_TRUE(QueryDate(date, c.caption, c.label));
@@ -292,9 +315,9 @@
         EXPECT_EQ(kw::detail::dateTimeFromDays(date).date(), QDate(2024, 3, 15));
     }
     TDateTime date = 45000;
-    pushModalAnswer([](QDialog *d) {
-        static_cast<TQueryDateForm *>(d)->EditData->setDate(QDate(2000, 1, 1));
-        kw::widgets::clickButton(d, QStringLiteral("Отмена"));
+    answerForm<TQueryDateForm>([](auto *f) {
+        f->EditData->setDate(QDate(2000, 1, 1));
+        EXPECT_TRUE(kw::widgets::clickButton(f, QStringLiteral("Отмена")));
     });
     // The edit to the year 2000 is dropped on cancel: the call returns false and the caller's date
     // stays as it was.
@@ -305,15 +328,14 @@
 TEST_F(DialogTest, QueryDateTimeAndIntervalReturnTheEditedValues)
 {
     TDateTime dt = kw::detail::daysFromDateTime(QDateTime(QDate(2024, 1, 2), QTime(10, 30, 0)));
-    pushModalAnswer([](QDialog *d) {
-        auto *f = static_cast<TQueryDateTimeForm *>(d);
+    answerForm<TQueryDateTimeForm>([](auto *f) {
         // Date and time are edited in two separate fields. Both must start from the value passed
         // in, and they are joined again on return.
         EXPECT_EQ(f->EditDate->date(), QDate(2024, 1, 2));
         EXPECT_EQ(f->EditTime->time(), QTime(10, 30, 0));
         f->EditTime->setTime(QTime(18, 0, 0));
         // Result 1 counts as acceptance, as if the button had been pressed.
-        d->done(1);
+        f->done(1);
     });
     EXPECT_TRUE(QueryDateTime(dt));
     // Only the time was edited, so the date part must come back unchanged.
@@ -321,11 +343,10 @@
 
     TDateTime from = kw::detail::daysFromDateTime(QDateTime(QDate(2024, 5, 1), QTime()));
     TDateTime to = kw::detail::daysFromDateTime(QDateTime(QDate(2024, 5, 31), QTime()));
-    pushModalAnswer([](QDialog *d) {
-        auto *f = static_cast<TQueryDateIntervalForm *>(d);
+    answerForm<TQueryDateIntervalForm>([](auto *f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Введите интервал:"));
         f->EditMinData->setDate(QDate(2024, 6, 10));  // later than the end: no check
-        d->done(1);
+        f->done(1);
     });
     EXPECT_TRUE(QueryDateInterval(from, to));
     // Each end is returned as entered; the two are neither swapped nor adjusted although the start
@@ -340,14 +361,13 @@
 {
     bool stayedOpen = false;
     QString warning;
-    pushModalAnswer([&](QDialog *d) {
-        auto *f = static_cast<TQueryStringForm *>(d);
+    answerForm<TQueryStringForm>([&](auto *f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Артикул"));
         f->EditValue->setEditText(QStringLiteral("   "));
         // The field holds three blanks, which the check treats as empty, so this click must not
         // close the dialog.
         f->Button1->click();
-        stayedOpen = d->isVisible();
+        stayedOpen = f->isVisible();
         // The warning is an alert, not a second modal dialog, so it can be read from the alert
         // stack right after the click. The newest alert is the last one; the count is tested first
         // so that a missing warning fails the comparison below instead of reading a bad index.
@@ -355,7 +375,7 @@
             warning = AlertStack().Item(AlertStack().Count() - 1)->MessageText();
         // The dialog is still open after the refused click, so it has to be cancelled here for the
         // call to return.
-        kw::widgets::clickButton(d, QStringLiteral("Отмена"));
+        EXPECT_TRUE(kw::widgets::clickButton(f, QStringLiteral("Отмена")));
     });
     QString value = QStringLiteral("было");
     EXPECT_FALSE(QueryString(value, QStringLiteral("Артикул"), true));
@@ -365,8 +385,7 @@
     EXPECT_EQ(value, QStringLiteral("было"));
 
     // Without the check blanks are accepted; a scanned code replaces the text.
-    pushModalAnswer([](QDialog *d) {
-        auto *f = static_cast<TQueryStringForm *>(d);
+    answerForm<TQueryStringForm>([](auto *f) {
         QString code = QStringLiteral("4601234567890");
         // The code is passed by reference and emptied by the form, which marks it as handled.
         f->ReceiveBarCode(code);
@@ -377,10 +396,44 @@
     EXPECT_EQ(value, QStringLiteral("4601234567890"));
 }
 
+// Every test here relies on the queue of answers: queued answers are used in order, the default
+// answer serves the dialogs after them, and clearing drops what is left.
+TEST_F(DialogTest, QueuedAnswersComeInOrderAndBeforeTheDefault)
+{
+    // The third button is offered, because the default answer below closes with its code.
+    auto ask = [] { return GetConfirm(QStringLiteral("Удалить?"), QStringLiteral("Пропустить")); };
+    pushModalResult(1);
+    pushModalResult(2);
+    EXPECT_EQ(pendingModalAnswers(), 2);
+    EXPECT_EQ(ask(), 1);
+    EXPECT_EQ(pendingModalAnswers(), 1);
+
+    int byDefault = 0;
+    setDefaultModalAnswer([&byDefault](QDialog *d) {
+        ++byDefault;
+        d->done(5);
+    });
+    // One queued answer is still waiting, and it goes before the default one.
+    EXPECT_EQ(ask(), 2);
+    EXPECT_EQ(byDefault, 0);
+    // The default answer is not used up by the first dialog it serves.
+    EXPECT_EQ(ask(), 5);
+    EXPECT_EQ(ask(), 5);
+    EXPECT_EQ(byDefault, 2);
+    // An answer queued later takes precedence again.
+    pushModalResult(1);
+    EXPECT_EQ(ask(), 1);
+    EXPECT_EQ(byDefault, 2);
+
+    // Clearing also removes the default answer, which refers to the local counter.
+    pushModalResult(1);
+    clearModalAnswers();
+    EXPECT_EQ(pendingModalAnswers(), 0);
+}
+
 TEST_F(DialogTest, PasswordDialog)
 {
-    pushModalAnswer([](QDialog *d) {
-        auto *f = static_cast<TGetPasswordForm *>(d);
+    answerForm<TGetPasswordForm>([](auto *f) {
         EXPECT_EQ(f->EditPassword->echoMode(), QLineEdit::Password);
         // Typed key by key, so the input passes through the field as it would from a keyboard;
         // Return then accepts it.
